The test for a flight to a counter the HUD lacks does not match its name. It only asks the layer for the target position and never starts a flight, so a layer that dropped such a request, or landed it without updating the HUD, would still pass. Please make the test follow a real picture in that situation: it should travel for the usual time, come to rest at the origin, return to the pool and cause exactly one HUD redraw. That redraw rule is what keeps counters from going stale, and this case is currently uncovered.

AFlightToACounterTheHudLacksGoesToTheOrigin promises more than it checks. It builds a canvas by hand with just the layer on it, steps once, and then compares TargetPosition(FlyUpTypes::DNA) with the zero vector. That is a query about where a flight would go. UseFlyUpObject is not called in this test, so no image leaves the pool and nothing lands.

The gap matters because the comment at the top of the file names one rule behind most of the tests: each request leads to exactly one HUD redraw. It lists a landing, a lack of idle images, a flight cut short and a missing layer, but not a missing counter. FlyUp documents the canvas origin as the destination when the HUD has no counter of the requested type, and it says that every flight ends in exactly one UpdateTexts. A layer that treated a missing counter as a reason to return early would break both statements, and the present assertion would not notice.

Take a 40 by 40 picture requested from {300, 200} towards FlyUpTypes::DNA. Today the test makes no such request, so the only value it examines is the zero target. With the flight added, I expect one flying image and zero text updates after 0.2 s, then no flying image, kPoolSize idle images and one text update after 0.4 s. If the layer silently dropped the request, the present test would still pass. The new one would stop at once, because no pooled image would show the sprite.

The two intervals are deliberate. FlyUp gives a flight a third of a second, so 0.2 s falls inside it and 0.4 s falls after it. Checking only the end would accept a layer that redraws immediately and skips the animation. At 0.2 s I therefore also check that the image is nearer the origin than it was right after the request, which shows that it is moving towards the fallback target. The count of one at the end covers a redraw that is lost as well as one that happens twice.

The test needs a UIHandler, since without one there is no redraw to count. I create it the same way the fixture does, as a component on its own object. It stays off the hand-built canvas, so the comment saying that the canvas holds nothing but the layer remains true. The existing TargetPosition assertion stays in place after the step, so it also confirms that adding the HUD has not given the layer a DNA counter.

Moving this case into FlyUpTest would give me the HUD and ImageOf for free, but it would defeat the purpose. The fixture instantiates FlyUp::kTemplate, which brings stand-in counters with it, and I would have to remove them after the layer may already have collected them. Keeping the bare canvas tests the missing counter directly. What this test lacks is a way to find the image by its sprite, and that search is currently a member of the fixture.

I prefer to lift the search into a free function that takes the layer, and let the fixture's ImageOf call it. Copying the loop would leave two versions of the same lookup, including its note about landed images keeping their sprite. The search, its order and its null result stay the same, so the tests that call ImageOf need no change. The function takes a plain FlyUp reference because the fixture already works through a non-const pointer.

For the final position I use a tolerance of half a pixel instead of exact equality, because the position passes through the canvas layout and floating-point interpolation. The image can still be measured after landing, since the lookup relies on it keeping its sprite and I hold the pointer from right after the request. I also want the opening comment to list the missing counter among the cases of the redraw rule, so that the description matches what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the layer that flies a picture from a pickup to its HUD counter, using a fixed pool of
  * images. The rule behind most of the tests is that each request leads to exactly one HUD redraw,
- * whether the flight lands, finds no idle image, is cut short or has no layer to fly on. The
- * fixture creates the HUD, instantiates the layer's template and steps once before asking for the
- * instance. Other tests cover picture size, start point and target, and the last ones go through
- * real coins.
+ * whether the flight lands, heads for a counter the HUD lacks, finds no idle image, is cut short or
+ * has no layer to fly on. The fixture creates the HUD, instantiates the layer's template and steps
+ * once before asking for the instance. Other tests cover picture size, start point and target, and
+ * the last ones go through real coins.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
   return engine::Sprite::Create(engine::Texture::FromImage(engine::Image(w, h)));
 }
 
+// The image in the pool of `layer` that shows `sprite`, flying or landed; null for none.
+engine::ui::Image* PooledImageOf(FlyUp& layer, const std::shared_ptr<engine::Sprite>& sprite) {
+  for (auto* image : layer.gameObject().GetComponentsInChildren<engine::ui::Image>(true)) {
+    // A landed image keeps its sprite, so it can still be found after its flight. If several
+    // images show the same sprite, the first one in the hierarchy is returned.
+    if (image->sprite() == sprite) return image;
+  }
+  return nullptr;
+}
+
 struct FlyUpTest : testing::Test {
   // Declared first so that the engine exists before the members below create objects in it, and is
   // torn down after them.
@@ -58,12 +68,7 @@
   }
   // The pooled image that shows `sprite`, flying or landed.
   engine::ui::Image* ImageOf(const std::shared_ptr<engine::Sprite>& sprite) const {
-    for (auto* image : layer->gameObject().GetComponentsInChildren<engine::ui::Image>(true)) {
-      // A landed image keeps its sprite, so it can still be found after its flight. If several
-      // images show the same sprite, the first one in the hierarchy is returned.
-      if (image->sprite() == sprite) return image;
-    }
-    return nullptr;
+    return PooledImageOf(*layer, sprite);
   }
 };
 
@@ -177,6 +182,8 @@
 TEST(FlyUpWithoutCountersTest, AFlightToACounterTheHudLacksGoesToTheOrigin) {
   testing_support::TestEngine t;
   FlyUp::RegisterTemplates();
+  // The HUD is there to count the redraws; it is not on the canvas below.
+  auto* hud = engine::GameObject::Create("UIHandler")->AddComponent<game::UIHandler>();
   // The canvas is built by hand with nothing but the layer on it, so the layer finds no counter to
   // aim at.
   auto* root = engine::ui::RectTransform::Create("Hud");
@@ -185,7 +192,23 @@
   layer->StretchToParent();
   FlyUp* fly = layer->gameObject().AddComponent<FlyUp>();
   t.Step();
-  EXPECT_EQ(fly->TargetPosition(FlyUpTypes::DNA), engine::Vec3(0));
+  const engine::Vec3 origin(0);
+  EXPECT_EQ(fly->TargetPosition(FlyUpTypes::DNA), origin);
+  auto sprite = Picture(40, 40);
+  fly->UseFlyUpObject(sprite, {300, 200}, FlyUpTypes::DNA);
+  engine::ui::Image* image = PooledImageOf(*fly, sprite);
+  ASSERT_TRUE(image);
+  const engine::Vec3 start = image->transform().position();
+  // The flight takes its usual third of a second: under way after 0.2 s, landed after 0.4 s.
+  t.StepSeconds(0.2);
+  EXPECT_EQ(fly->flyingCount(), 1);
+  EXPECT_EQ(hud->textUpdates(), 0);
+  EXPECT_LT(glm::distance(image->transform().position(), origin), glm::distance(start, origin)) << "on its way";
+  t.StepSeconds(0.2);
+  EXPECT_EQ(fly->flyingCount(), 0);
+  EXPECT_EQ(fly->idleCount(), FlyUp::kPoolSize);
+  EXPECT_LT(glm::distance(image->transform().position(), origin), 0.5f);
+  EXPECT_EQ(hud->textUpdates(), 1) << "a missing counter does not cost the redraw";
 }
 
 // Two coins picked up by the blob in one frame, with or without the layer.
